The tests for a text handed over to the tokenizer say little about texts that it refuses. For an unclosed comment or an unclosed string they check only that `Parse` returns false. They do not check which tokens remain, whether those match what a copied text leaves, or whether the caller can still take the text back. A caller that gives its text away needs it most when the parse fails, for example to report the error. Please cover both refusals at the tokenizer, and an unclosed string through the engine, without weakening any present check.

The refusal checks hand over `LD a (* open` and `LD 'open` and expect false, then hand over an empty text and expect true with a token count of 0. That pins the return value and nothing else about a failed cut. `CParser` promises more: the tokens up to the failure are kept, an open quoted run becomes the last token, and `TakeSourceText` hands back the text of the last `Parse`. A version that lost the text or dropped its tokens on failure would still pass those two false checks.

The successful case is already compared thoroughly. It checks the token count, then text, line, column, start and end for each token, and later the end line and end column. That is the comparison a failed cut needs too, but it is written inline in one test. Copying it would leave two lists of fields to keep in step, so I move it into a function, `ExpectSameCut`, which takes the two tokenizers. The first test calls it and keeps its own check of `GetSourceText`. No comparison is lost; the end line and end column are just compared before the source text instead of after it.

One detail changes with the move. `ASSERT_EQ` on the token count used to leave the whole test when the counts differed. Inside a void function it leaves only that function, so the caller goes on. This is safe, because the loop that indexes tokens sits behind the assertion in the same function, and the checks that follow in the first test read the source text and the count but no token by index. On a mismatch, the test still fails and reports a little more.

For the refusals I compare a copied and a handed-over text rather than writing out every position by hand, since the behaviour to protect is that both forms of `Parse` agree. Comparison alone has a blind spot, though: if both forms dropped their tokens, they would still agree. I therefore also expect a count of 2 for each text. Each pass of the loop builds two fresh tokenizers instead of reusing `p`, which has already cut three texts, so no end position left by an earlier text can affect the result.

Take `LD a (* open`. Under the present lines the only result examined is false. Under the new lines both tokenizers must return false and hold two tokens, `LD` from offset 0 to 2 and `a` from offset 3 to 4, and `TakeSourceText` must return all twelve characters, including the open comment. For `LD 'open` the count is again 2, but for another reason: the second token is the open quoted run itself. The two texts thus cover both kinds of refusal. `SCOPED_TRACE(open)` names the text when a check fails, which matters because failures inside the shared function report that function's line.

The engine needs a case of its own, because it hands the text on to the tokenizer. Today its failing example is `LD ST`, which contains no open comment or quoted run, so the failure there comes from the grammar, and the text is then taken back. I add `LD 'open`, where the tokenizer itself refuses the text. `ParseLine` must return false and `TakeSourceText` must return `LD 'open`. The same tokenizer has just given up `LD ST`, so this also shows that it accepts a new text after its last one was taken.

I leave out the engine's message and offending token for this case. The engine here is built with only a tokenizer and rows, and what a message sink would record for a text that fails before matching is a separate question that still has to be checked. What these tests should pin down is narrower: a refused text leaves the same tokens whether it was copied or handed over, and it still belongs to the caller who asks for it back.

@@ -6,6 +6,20 @@
 #include "platform/Parser.h"
 
 namespace {
+
+// Both tokenizers hold the same tokens at the same places, and ended alike.
+void ExpectSameCut(const CParser& taken, const CParser& copied) {
+  ASSERT_EQ(taken.GetTokenCount(), copied.GetTokenCount());
+  for (int i = 0; i < copied.GetTokenCount(); ++i) {
+    EXPECT_EQ(taken.GetToken(i).str(), copied.GetToken(i).str()) << i;
+    EXPECT_EQ(taken.GetLine(i), copied.GetLine(i)) << i;
+    EXPECT_EQ(taken.GetTokenPos(i).col, copied.GetTokenPos(i).col) << i;
+    EXPECT_EQ(taken.GetStart(i), copied.GetStart(i)) << i;
+    EXPECT_EQ(taken.GetEnd(i), copied.GetEnd(i)) << i;
+  }
+  EXPECT_EQ(taken.GetEndLine(), copied.GetEndLine());
+  EXPECT_EQ(taken.GetEndColumn(), copied.GetEndColumn());
+}
 
 // A text handed over to the tokenizer is cut exactly as a copied one, stays
 // readable as the source text, and comes back whole.
@@ -19,17 +33,8 @@
   CParser::CreateSTtokenizer(&taken, true, true);
   CString source(text);
   ASSERT_TRUE(taken.Parse(std::move(source)));
-  ASSERT_EQ(taken.GetTokenCount(), copied.GetTokenCount());
-  for (int i = 0; i < copied.GetTokenCount(); ++i) {
-    EXPECT_EQ(taken.GetToken(i).str(), copied.GetToken(i).str()) << i;
-    EXPECT_EQ(taken.GetLine(i), copied.GetLine(i)) << i;
-    EXPECT_EQ(taken.GetTokenPos(i).col, copied.GetTokenPos(i).col) << i;
-    EXPECT_EQ(taken.GetStart(i), copied.GetStart(i)) << i;
-    EXPECT_EQ(taken.GetEnd(i), copied.GetEnd(i)) << i;
-  }
+  ExpectSameCut(taken, copied);
   EXPECT_EQ(taken.GetSourceText().str(), std::wstring(text));
-  EXPECT_EQ(taken.GetEndLine(), copied.GetEndLine());
-  EXPECT_EQ(taken.GetEndColumn(), copied.GetEndColumn());
 
   const CString back = taken.TakeSourceText();
   EXPECT_EQ(back.str(), std::wstring(text));
@@ -44,6 +49,21 @@
   EXPECT_FALSE(p.Parse(CString(L"LD 'open")));
   EXPECT_TRUE(p.Parse(CString(L"")));
   EXPECT_EQ(p.GetTokenCount(), 0);
+
+  // A failed cut leaves the tokens that a copied text leaves, and the text
+  // still comes back whole.
+  for (const wchar_t* const open : {L"LD a (* open", L"LD 'open"}) {
+    SCOPED_TRACE(open);
+    CParser copied(nullptr, 0, L'\'', L'\\', nullptr);
+    CParser::CreateILtokenizer(&copied);
+    EXPECT_FALSE(copied.Parse(open));
+    CParser taken(nullptr, 0, L'\'', L'\\', nullptr);
+    CParser::CreateILtokenizer(&taken);
+    EXPECT_FALSE(taken.Parse(CString(open)));
+    ExpectSameCut(taken, copied);
+    EXPECT_EQ(taken.GetTokenCount(), 2);
+    EXPECT_EQ(taken.TakeSourceText().str(), std::wstring(open));
+  }
 }
 
 // The engine parses a handed-over text as a copied one; the text is the
@@ -59,6 +79,9 @@
   EXPECT_EQ(engine.GetText(3, 5).str(), L"ld");
   EXPECT_FALSE(engine.ParseLine(CString(L"LD ST")));
   EXPECT_EQ(tokenizer.TakeSourceText().str(), L"LD ST");
+  // A text that the tokenizer refuses comes back all the same.
+  EXPECT_FALSE(engine.ParseLine(CString(L"LD 'open")));
+  EXPECT_EQ(tokenizer.TakeSourceText().str(), L"LD 'open");
 }
 
 }  // namespace
